Rebuilding release packages is destructive. The build empties each version's package folder before it packs the new archives, so a running build takes away files that clients are still pointed at. A build that fails halfway leaves releases.json naming archives that no longer exist. Rebuilding a launcher version has the same problem with its own folder and record.

A build should replace the earlier packages only after the new ones are complete. If scanning or packing fails, the earlier folders and documents should stay as they were, and the unfinished output should be cleaned up. File names, URLs and document contents must not change.

The build works directly in the published place. For each version, `run` computes `outDir` as `files/packages/<version>` under the content folder, calls `removeRecursively` on it, creates it again and then fills it. The `releases.json` documents are written after the loop over the versions. From the first removal until that last write, the documents on disk describe archives that are partly or wholly gone.

Archive names make this worse, because a package name carries its sizes and its MD5. When an archive's content or format changes, its name changes too, so an old `releases.json` cannot happen to point at the new file. `ReleaseBuilder::run` reports failure by returning false with an error text, but by that time the earlier files have been deleted and nothing can bring them back.

Take a content folder with versions 1.0 and 1.1, both built as 7z, and a rebuild with the format set to zip. Under the present lines the 1.0 folder is emptied and filled with zip archives. If packing 1.1 then fails, `run` returns before it reaches the documents. `releases.json` still names 7z files for both versions, the 1.0 folder holds only zip files and `MD5SUMS`, and the 1.1 folder holds at most a few finished parts.

With the new lines the same rebuild fills `.1.0.staged` and `.1.1.staged` beside the two real folders. When 1.1 fails, `run` returns false as before, and the destructor of the staging object deletes both hidden folders. The 1.0 and 1.1 folders still hold their 7z archives and `releases.json` still matches them. If the rebuild succeeds, the zip folders and the new documents go in together at the end.

I put this into one small class, `StagedOutput`, in the anonymous namespace. It holds the staged folders and the pending documents, and its `publish` moves them in. The destructor does the cleaning up because `run` and `buildLauncher` leave early on many errors, and a cleanup call before each return would be easy to forget. Nothing in the header has to change, since the class is used only inside member functions.

A simpler idea is to swap each version's folder as soon as that version is finished. That protects the version being packed but not the build as a whole: in the example above, 1.0 would already be zip while `releases.json` still names 7z. The documents cover all the versions, so the versions have to change together. I therefore keep every folder staged until the loop is done.

The staged folder lies next to its target rather than in the system's temporary folder. Both are then normally on the same file system, so moving a folder is a rename and not a long copy that could itself fail halfway. The leading dot keeps the hidden names away from real version folders, because version names are not allowed to start with one.

The documents need care as well. If I moved the folders first and then ran out of disk space while writing `releases.json`, the old mismatch would return. `addDocument` therefore opens a `QSaveFile`, writes the whole text and flushes it before any folder moves, and leaves only `commit` for `publish`. Creating the game folders also comes before the move, so an unusable game folder stops the build while the earlier packages are still in place.

For each folder, `publish` renames an existing target to a `.retired` name and then renames the staged folder to the target. If one of these renames fails, the folders already moved are moved back in reverse order, and the caller gets an error naming the target. The retired folders are deleted only after every document has been committed, so until then the earlier archives still exist and can be put back.

A failing `commit` is the awkward case. If the first document fails, no document names the new folders yet, so I move everything back. If a later one fails, an earlier document already points at the new archives, and moving back would break that game id instead. In that case the new folders stay and the retired ones are kept on disk. That leaves some game ids with old documents until the build is repeated, but by then only a rename can go wrong, so I accept it rather than add a second rollback for documents.

A killed process runs no destructor, so leftovers must not disturb the next build. `addFolder` deletes a stale staged folder before it creates a new one. A stale retired folder is deleted only when the target also exists. If the target is missing, the earlier process probably died between the two renames, and the retired folder is then the only copy of the earlier packages. Leaving it alone also lets a rollback put it back.

`buildLauncher` has the same pattern: it empties `files/launcher/<version>` and writes `launcher/<version>.json` only at the end. Rebuilding launcher 2.0 with a failure during packing now loses the archive that the 2.0 record names, while with the staging it keeps both. The record has to be committed before `offerLauncher` runs, because that function reads the stored release, so `publish` comes first. A held release still returns true without being offered.

Little changes for a caller. The same folders, file names, URLs and JSON texts come out, and the "cannot create" message still names the final folder. Errors raised while a folder is being filled can mention the hidden path, which is accurate. The real cost is disk space: the earlier and the new packages exist side by side until the end, where today each version's old files go before its new ones arrive. For a tool whose output is served to clients, I think that is the right trade.

A test should build two versions, keep a listing of the content folder, make the second tree fail, for example with an unreadable file, and check that `run` returns false and the listing is unchanged, hidden entries included. A second test should rebuild successfully in the other format and check that only zip archives remain and that every URL in `releases.json` leads to an existing file. The launcher needs the same pair, with the record compared as well, and a case with a leftover `.staged` folder should show that nothing from it reaches the published folder.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,118 @@
     }
     return true;
 }
+
+// Output that takes the place of an earlier build only when it is complete. Folders are filled
+// under a hidden name beside their final place, documents are written to temporary files, and
+// publish moves all of them in. What was not published is deleted together with this object.
+class StagedOutput
+{
+public:
+    StagedOutput() = default;
+    ~StagedOutput()
+    {
+        for (const Folder &folder : m_folders)
+            QDir(folder.staged).removeRecursively();
+    }
+
+    // Creates an empty folder that is to become target. Returns the path to fill, or an empty
+    // string when the folder cannot be created.
+    QString addFolder(const QString &target)
+    {
+        // safeName allows no leading dot, so the hidden names never meet another version's folder.
+        const QFileInfo info(target);
+        const QString hidden = info.path() + QStringLiteral("/.") + info.fileName();
+        const Folder folder {target, hidden + QStringLiteral(".staged"), hidden + QStringLiteral(".retired")};
+        // A build that was killed may have left its staged folder behind.
+        QDir(folder.staged).removeRecursively();
+        if (!QDir().mkpath(folder.staged))
+            return QString();
+        m_folders.append(folder);
+        return folder.staged;
+    }
+
+    // Writes the whole document beside path, so that only a rename is left for publish.
+    bool addDocument(const QString &path, const QJsonDocument &document, QString *error)
+    {
+        std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+        if (!file->open(QIODevice::WriteOnly) || file->write(document.toJson(QJsonDocument::Indented)) < 0
+            || !file->flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
+            return false;
+        }
+        m_documents.push_back(std::move(file));
+        return true;
+    }
+
+    // Moves the folders in, then the documents that name their files. The earlier folders are kept
+    // aside until every document is in place, so that a failure can bring them back.
+    bool publish(QString *error)
+    {
+        int moved = 0;
+        for (; moved < m_folders.size(); ++moved) {
+            if (!moveIn(m_folders.at(moved))) {
+                *error = QStringLiteral("cannot move the new build to %1").arg(m_folders.at(moved).target);
+                moveBack(moved);
+                return false;
+            }
+        }
+        for (size_t i = 0; i < m_documents.size(); ++i) {
+            if (m_documents[i]->commit())
+                continue;
+            *error = QStringLiteral("cannot write %1: %2")
+                         .arg(m_documents[i]->fileName(), m_documents[i]->errorString());
+            // Once a document names the new files, the new folders have to stay.
+            if (i == 0)
+                moveBack(moved);
+            return false;
+        }
+        for (const Folder &folder : m_folders)
+            QDir(folder.retired).removeRecursively();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedOutput)
+
+    struct Folder
+    {
+        QString target;
+        QString staged; // filled by the build
+        QString retired; // the earlier target while publish runs
+    };
+
+    static bool moveIn(const Folder &folder)
+    {
+        QDir dir;
+        const bool replaces = QDir(folder.target).exists();
+        if (replaces) {
+            // Without a target, a retired folder is the only copy of the earlier build and stays.
+            QDir(folder.retired).removeRecursively();
+            if (!dir.rename(folder.target, folder.retired))
+                return false;
+        }
+        if (dir.rename(folder.staged, folder.target))
+            return true;
+        if (replaces)
+            dir.rename(folder.retired, folder.target);
+        return false;
+    }
+
+    // Undoes moveIn for the first count folders, the last one first.
+    void moveBack(int count) const
+    {
+        QDir dir;
+        while (count-- > 0) {
+            const Folder &folder = m_folders.at(count);
+            dir.rename(folder.target, folder.staged);
+            if (QDir(folder.retired).exists())
+                dir.rename(folder.retired, folder.target);
+        }
+    }
+
+    QVector<Folder> m_folders;
+    std::vector<std::unique_ptr<QSaveFile>> m_documents;
+};
 
 } // namespace
 
@@ -313,8 +427,9 @@
 }
 
 // Checks everything it can before writing: format, package name, game ids, and that each version
-// folder name is usable. Each version's output folder is wiped and rebuilt, so files left from an
-// earlier build of that version do not survive.
+// folder name is usable. Each version is built in a staged folder, and all of them replace the
+// earlier folders together once the last one is finished: a failed scan or packing leaves the
+// earlier build in use, and files left from it do not survive a successful one.
 bool ReleaseBuilder::run(QString *error)
 {
     if (m_options.format != QLatin1String("7z") && m_options.format != QLatin1String("zip")) {
@@ -346,6 +461,7 @@
         [](const QString &a, const QString &b) { return Versions::compare(a, b) < 0; });
 
     QJsonArray releases;
+    StagedOutput staged;
     QVector<FileEntry> previous;
     QString previousVersion;
     for (const QString &version : versions) {
@@ -356,10 +472,10 @@
             *error = QStringLiteral("version %1 holds no file").arg(version);
             return false;
         }
-        const QString outDir = m_options.contentDir + QStringLiteral("/files/packages/") + version;
-        QDir(outDir).removeRecursively();
-        if (!QDir().mkpath(outDir)) {
-            *error = QStringLiteral("cannot create %1").arg(outDir);
+        const QString finalDir = m_options.contentDir + QStringLiteral("/files/packages/") + version;
+        const QString outDir = staged.addFolder(finalDir);
+        if (outDir.isEmpty()) {
+            *error = QStringLiteral("cannot create %1").arg(finalDir);
             return false;
         }
         qint64 realSize = 0;
@@ -440,11 +556,12 @@
             *error = QStringLiteral("cannot create %1").arg(dir);
             return false;
         }
-        if (!writeJson(dir + QStringLiteral("/releases.json"),
+        if (!staged.addDocument(dir + QStringLiteral("/releases.json"),
                 QJsonDocument(QJsonObject {{QStringLiteral("releases"), releases}}), error))
             return false;
     }
-    return true;
+    // Up to here the earlier build is untouched.
+    return staged.publish(error);
 }
 
 // Packs the launcher tree as zip through a fresh builder whose other options keep their defaults.
@@ -467,10 +584,12 @@
     options.contentDir = release.contentDir;
     options.format = QStringLiteral("zip");
     const QString relative = QStringLiteral("launcher/") + release.version;
-    const QString outDir = release.contentDir + QStringLiteral("/files/") + relative;
-    QDir(outDir).removeRecursively();
-    if (!QDir().mkpath(outDir) || !QDir().mkpath(release.contentDir + QStringLiteral("/launcher"))) {
-        *error = QStringLiteral("cannot create %1").arg(outDir);
+    const QString finalDir = release.contentDir + QStringLiteral("/files/") + relative;
+    // As in run, the earlier archive and its record stay until the new ones are complete.
+    StagedOutput staged;
+    const QString outDir = staged.addFolder(finalDir);
+    if (outDir.isEmpty() || !QDir().mkpath(release.contentDir + QStringLiteral("/launcher"))) {
+        *error = QStringLiteral("cannot create %1").arg(finalDir);
         return false;
     }
     QVector<Part> parts;
@@ -482,7 +601,8 @@
         {QStringLiteral("downloadUrl"), QStringLiteral("{base}/files/%1/%2").arg(relative, parts.first().fileName)},
         {QStringLiteral("updateMessage"), release.message}};
     const QString recordPath = release.contentDir + QStringLiteral("/launcher/%1.json").arg(release.version);
-    if (!writeJson(recordPath, QJsonDocument(answer), error))
+    // offerLauncher reads the record back, so it has to be in place first.
+    if (!staged.addDocument(recordPath, QJsonDocument(answer), error) || !staged.publish(error))
         return false;
     return release.held || offerLauncher(release.contentDir, release.version, error);
 }
